When a GENLIB entry is cut short, the parser reads the keyword of the next line as part of it. A function without its ";", a PIN line one number short or a SEQ line without its type takes in the following GATE, LATCH, PIN or SEQ, and the error names a later line and a token that is not at fault. A keyword that is the first token on its line should always begin a new entry, even where a name of that spelling was accepted before. The error should then give the line where the unfinished entry stops, so that users can find the mistake in a large library.

The parser has two views of a keyword. parse() compares the text of the current token with GATE, LATCH, PIN and SEQ, but it does so only between entries. Inside an entry the question is atWord(), which asks whether a token is left and whether it is not special. GATE is an ordinary word by that test, so word() takes it as happily as it takes a gate name.

The SEQ line shows this most simply. Take "LATCH dff 4 Q=D;", then "SEQ Q ANY", then "GATE inv 1 O=!a;" on three lines. The latch type is missing on line 2. SEQ probably reads its three fields through word(), so the third call stores "GATE" as the type and succeeds. parse() then stands on "inv" and reports line 3: unexpected "inv". Line 3 is correct, and the message says nothing about SEQ.

A missing semicolon goes further astray, because GENLIB allows factors side by side. Take "GATE inv 1 O=!a" without its ";", then "PIN * INV 1 999 1 0.2 1 0.2", then "GATE buf 2 O=a;". The code that joins factors most likely continues while atWord() holds, so PIN, INV, the numbers, GATE, buf, 2 and O all become operands. The first token that stops it is the "=" of line 3, and expect() reports line 3: ";" expected before "=". The fault is on line 1, and a longer run of PIN lines would move the report further away.

The cause is therefore in atWord(), and not in any one handler. I want a token to know whether it opens an entry, and atWord() to refuse such a token. word(), factor() and whatever else asks atWord() then stop at the entry boundary without a check of their own. Testing for keywords separately in each handler would repeat the same condition and would be easy to forget in one of them.

I do not want to reserve the four words everywhere. A library can have an input called PIN or a gate called LATCH, and those names parse today. Position separates the two uses well: an entry normally starts its own line, while a name normally follows something on the same line. So opensEntry is true only for a keyword that is the first token of its line. "GATE LATCH 1 O=a;" on one line still reads LATCH as the gate name.

This does have a cost, and I accept it knowingly. If a function wraps and its continuation line begins with an input named exactly PIN, that text is accepted today and becomes an error. The same holds for a gate name placed alone on the next line when it is spelled like a keyword. Such text cannot be told apart from an unfinished entry, and the second reading is far more likely. Moving the name off the start of the line is enough to avoid it.

tokenize() can decide the position cheaply. It already has the current line number, and neither a word nor a special token can contain a newline, so a word is first on its line exactly when there is no earlier token or the earlier token has a different line. Indentation does not matter, because blanks produce no tokens. The flag has a default of false, so the place that pushes special tokens can stay as it is.

Entries that share a line have to keep working, as in "GATE inv 1 O=!a; PIN * INV 1 999 1 0.2 1 0.2". For that reason parse() must not depend on opensEntry; it looks only at the spelling. I put the spelling into keywordOf(), which both tokenize() and parse() use, so that there is one list of keywords. The conditional chain in parse() becomes a switch over Keyword, with the unexpected-token message as the None case.

Stopping at the right token is only half of the fix, because fail() takes the line of the token at at_, and that token would now be the next entry's keyword. When the entry is cut short, the useful line is that of the last token read, at at_ - 1. The end of input already behaves this way through tokens_.back(), so cutShort() covers both cases, and they share one rule. The index is safe as long as a handler has consumed its keyword first, which the comment in parse() states. An unknown token does not open an entry, so its error keeps its own line. This matters because the fuzz harness passes arbitrary bytes to parseGenlib().

The messages need a little care too. expect() already says what it found, so the missing semicolon becomes line 1: ";" expected before "PIN". word() says only what it wanted, so I add the keyword there when one is in the way, and the SEQ example gives line 2: a latch type expected before "GATE". For a special token or the end of input, the text of word() stays as it is. In factor(), "O=a+" followed by a PIN line should say that the function is cut short, as it does at the end of input, and not call PIN an unexpected token.

These strings reach users, since readGenlibStream() reports "incorrect syntax of NAME" with the line and message in parentheses. Success and failure stay the same for complete entries, apart from the wrapped names described above. An error inside a single line also keeps its line number, because only a token that starts a line can set the flag.

A test should pin down both examples with their full messages, and a PIN line with five numbers followed by a GATE line. That last one gives line 2: a load or delay expected before "GATE" when the PIN line is the second. It should also cover a function ending in "+" before a PIN line, two entries on one line, and "GATE LATCH 1 O=a;" as an accepted gate. A function wrapped over two lines whose second line starts with an ordinary input must still parse.

@@ -25,7 +25,20 @@
   // Special tokens are always one character, and a word never contains one of these characters, so
   // the flag alone separates "+" the operator from a word.
   bool special;  // one of = ; ( ) ! ' * +
+  // A keyword that is the first token of its line. It always starts a new entry, so an entry that
+  // is cut short ends before it; elsewhere on a line the same spelling can still be a name.
+  bool opensEntry = false;
 };
+
+enum class Keyword : uint8_t { None, Gate, Latch, Pin, Seq };
+
+Keyword keywordOf(std::string_view word) {
+  if (word == "GATE") return Keyword::Gate;
+  if (word == "LATCH") return Keyword::Latch;
+  if (word == "PIN") return Keyword::Pin;
+  if (word == "SEQ") return Keyword::Seq;
+  return Keyword::None;
+}
 
 bool isSpecial(char c) { return std::string_view("=;()!'*+").find(c) != std::string_view::npos; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -48,7 +61,12 @@
     } else {
       size_t start = i;
       while (i < text.size() && !isBlank(text[i]) && !isSpecial(text[i]) && text[i] != '#') ++i;
-      tokens.push_back({std::string(text.substr(start, i - start)), line, false});
+      std::string word(text.substr(start, i - start));
+      // No token spans a newline, so a word is the first of its line when the token before it has
+      // another line.
+      bool first = tokens.empty() || tokens.back().line != line;
+      bool opensEntry = first && keywordOf(word) != Keyword::None;
+      tokens.push_back({std::move(word), line, false, opensEntry});
     }
   }
   return tokens;
@@ -63,10 +81,15 @@
       const Token& t = tokens_[at_];
       // Each handler consumes its own keyword; for an unknown token, fail() leaves the position on
       // it so the error names its line.
-      bool ok = t.text == "GATE" || t.text == "LATCH" ? entry(t.text == "LATCH")
-                : t.text == "PIN"                     ? pin()
-                : t.text == "SEQ"                     ? seq()
-                                                      : fail("unexpected \"" + t.text + "\"");
+      // Only the spelling counts here, so several entries may share a line.
+      bool ok = false;
+      switch (keywordOf(t.text)) {
+        case Keyword::Gate: ok = entry(false); break;
+        case Keyword::Latch: ok = entry(true); break;
+        case Keyword::Pin: ok = pin(); break;
+        case Keyword::Seq: ok = seq(); break;
+        case Keyword::None: ok = fail("unexpected \"" + t.text + "\""); break;
+      }
       if (!ok) {
         error = "line " + std::to_string(errorLine_) + ": " + error_;
         return false;
@@ -78,15 +101,20 @@
  private:
   bool fail(const std::string& what) {
     // Only the first fault is kept, because callers report a failure again as the recursion
-    // unwinds; at the end of input the last token's line is used, or 1 when there are no tokens.
+    // unwinds. When the entry is cut short, the line is that of the last token read, since the
+    // entry that follows is not at fault. That token always exists: a handler consumes its keyword
+    // before it can find the entry cut short.
     if (error_.empty()) {
       error_ = what;
-      errorLine_ = at_ < tokens_.size() ? tokens_[at_].line : (tokens_.empty() ? 1 : tokens_.back().line);
+      errorLine_ = tokens_[cutShort() ? at_ - 1 : at_].line;
     }
     return false;
   }
+  // Inside an entry: nothing more belongs to it, because the input ends or the next entry starts.
+  bool cutShort() const { return at_ >= tokens_.size() || tokens_[at_].opensEntry; }
   bool atText(const char* text) const { return at_ < tokens_.size() && tokens_[at_].text == text; }
-  bool atWord() const { return at_ < tokens_.size() && !tokens_[at_].special; }
+  // A keyword that opens the next entry is not a word of this one, neither a name nor an operand.
+  bool atWord() const { return !cutShort() && !tokens_[at_].special; }
   bool expect(const char* text) {
     if (atText(text)) {
       ++at_;
@@ -95,7 +123,12 @@
     return fail(std::string("\"") + text + "\" expected" + (at_ < tokens_.size() ? " before \"" + tokens_[at_].text + "\"" : " at the end"));
   }
   bool word(std::string& out, const char* what) {
-    if (!atWord()) return fail(std::string(what) + " expected");
+    if (!atWord()) {
+      std::string fault = std::string(what) + " expected";
+      // Name the keyword that ended the entry, as expect() does.
+      if (at_ < tokens_.size() && cutShort()) fault += " before \"" + tokens_[at_].text + "\"";
+      return fail(fault);
+    }
     out = tokens_[at_++].text;
     return true;
   }
@@ -224,8 +257,9 @@
         if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) inputs.push_back(name);
       }
     } else {
-      return fail(at_ < tokens_.size() ? "unexpected \"" + tokens_[at_].text + "\" in a function"
-                                       : "the function is cut short");
+      // The next entry's keyword is not itself unexpected; the operand before it is missing.
+      return fail(cutShort() ? "the function is cut short"
+                             : "unexpected \"" + tokens_[at_].text + "\" in a function");
     }
     // Postfix quotes stack: "(a+b)''" negates the group twice.
     while (atText("'")) {
